The gamut mapping tests judge a calibrated monitor by its red, green, blue and white readings alone. A fault that appears when exactly two channels are driven together passes unnoticed, although yellow, cyan and magenta are ordinary screen content. Where a run is expected to reach its target primaries, measure these three mixtures as well and compare them with what the target primaries and white imply. The run without gamut mapping should be held to the mixtures of the native primaries at the white it ends on. The expected values themselves need a check against known sRGB and DCI-P3 numbers.

After a run, the tests take a `Gamut` and pass it to `expectPrimaries`, which compares red, green and blue with the target. White is judged by `whiteCct` and, in some tests, by `whiteLuminance`. These readings come from patches that drive either one channel or all three. No check covers a patch with exactly two channels at full drive, so the tests cannot tell whether yellow, cyan or magenta is right.

This matters because a gamut mapping works on channels together. For a yellow patch, an output channel receives a contribution from the red input and another from the green input. A scaler that limits or mishandles such a sum can still show a correct red, a correct green and a correct white. If the mapping behaves linearly in light, the mixtures follow from the readings that are already checked. That assumption of linearity is exactly what the tests leave unexamined.

Take the sRGB target and suppose that yellow comes out with half of its red light. The red patch alone and the green patch alone are unaffected, so `expectPrimaries` passes today, and so do the checks on white. The correct yellow is about 0.4193, 0.5053, whereas the faulty one lies near 0.3724, 0.5425. The distance between them is about 0.060, which is far above the 0.010 that the new check allows when the primary tolerance is 0.005.

The expected mixtures can be derived from data that `Gamut` already holds. A chromaticity is a point in the xy diagram, and adding light averages such points, weighted by each light's X + Y + Z. The white point therefore fixes the three weights uniquely: they are the white's barycentric coordinates in the triangle of the primaries. Each mixture is then the weighted average of its two primaries.

I compute the weights as signed triangle areas in which the white replaces one corner at a time. For sRGB this gives shares of about 0.212 for red, 0.392 for green and 0.396 for blue. Yellow then has the x value (0.212 · 0.64 + 0.392 · 0.30) / 0.604, which is about 0.419. There is no need to divide by the area of the whole triangle, because that factor is common to both shares and cancels in `mix`. The sign of the area cancels for the same reason.

The obvious alternative is to write six more chromaticities into constants beside `kSrgb` and `kDciP3`. That would work for the two standard targets, but not for the run without gamut mapping, whose expected mixtures depend on a panel that the test measures itself. A function of a `Gamut` serves both situations and keeps the expectation tied to the primaries and white it belongs to.

Another option is to extend `Gamut` and `measureGamut` with the three extra colours. I prefer a separate `Secondaries` record and a separate measurement. The target constants hold only chromaticities that define a gamut, and a derived field in them would sit at zero and invite a false comparison. A separate measurement also leaves the reading sequence of `measureGamut` as it is, which matters because the instrument's noise is seeded and depends on how many readings came before.

The black level needs the same care as for the primaries. `measureGamut` subtracts the black reading inside a local lambda, and the mixtures need the same subtraction. I move that arithmetic into `chromaticityAbove` and let the lambda call it, so both measurements treat residual light alike. The formula is unchanged, so the primaries come out as before. `measureSecondaries` reads its own black, since it may be called after any other patch and should not depend on an earlier measurement.

The tolerance has to be wider than that for a primary. A mixture takes on the errors of both its primaries, and an error in the white changes the balance between them. For that reason `expectSecondaries` takes the primary tolerance and doubles it. In the wide-gamut loop, each case passes its own `c.tolerance`, so a scaler that is allowed less accurate primaries gets proportionally more room here as well. With 0.005 for the primaries, the resulting 0.010 still separates the targets: the sRGB yellow and the DCI-P3 yellow are about 0.036 apart.

The run without gamut mapping needs a different expectation. Its primaries are compared with `before`, but its calibration may still move the white towards the target. When the white moves, the balance of red and green in yellow moves too, so the native mixtures are not a valid reference. I copy `before`, replace its `white` with the one in `after`, and derive the mixtures from that. The check then says that the native primaries still mix additively, without requiring the white to stay where it was.

The check belongs only where the primaries are expected to land on a known position. That is the case for the sRGB loop, the DCI-P3 panel that holds its target, the Novatek panel and the native run. In each of them it follows directly after `expectPrimaries`, so a failure in a primary is reported before the mixtures that depend on it. All the checks use EXPECT macros, so one wrong colour does not hide the others.

Since the expectations are now computed, a mistake in the arithmetic could make a correct monitor fail, or let a wrong one pass. A small test without a lab therefore compares `secondariesOf` with fixed numbers for both standard gamuts. For DCI-P3, yellow should be about 0.4378, 0.5359, cyan about 0.1996, 0.3318 and magenta about 0.3362, 0.1513. The literals have four decimals, so a tolerance of 0.0005 leaves room for rounding while catching a swapped pair or a wrong weight.

The remaining assumption is that the simulated monitors mix light additively after calibration. The lab's panel model describes its emission as a sum over the primaries plus black, and its crosstalk is linear, so this holds for the panel itself. The tone curves that the engine loads should preserve it at full drive, because the white and the primaries already depend on the same curves. I infer this from the model's description, so the first full run of these tests should confirm the margins, above all for the scaler with the widest tolerance.

The new output follows the existing style. A second `print` overload writes the three mixtures in the same column layout as the primaries, so a failing run shows both sets of values together. The additional cost is four instrument readings per calibrated lab, which is small beside the calibration itself. Every existing check stays in place with its present limit.

@@ -41,6 +41,37 @@
 // hypot(0.035, 0.09), about 0.097, so a tolerance of 0.005 separates the two targets clearly.
 double distance(const Chromaticity& a, const Chromaticity& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The colours that two primaries make together at full drive.
+struct Secondaries {
+    Chromaticity yellow, cyan, magenta;
+};
+
+// Twice the area of the triangle a, b, c; the sign tells the direction of its corners.
+double signedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Added light averages the chromaticities, each weighted by its light's X + Y + Z. Only the ratio
+// of the two shares counts.
+Chromaticity mix(const Chromaticity& a, double shareOfA, const Chromaticity& b, double shareOfB) {
+    const double sum = shareOfA + shareOfB;
+    return {(shareOfA * a.x + shareOfB * b.x) / sum, (shareOfA * a.y + shareOfB * b.y) / sum};
+}
+
+// What a display that adds its primaries linearly shows for two of them. The white fixes how much
+// of each primary is in it: the shares are its barycentric coordinates in the triangle of the
+// primaries. They are left undivided by the whole triangle, since mix cancels a common factor.
+Secondaries secondariesOf(const Gamut& gamut) {
+    const double red = signedArea(gamut.white, gamut.green, gamut.blue);
+    const double green = signedArea(gamut.red, gamut.white, gamut.blue);
+    const double blue = signedArea(gamut.red, gamut.green, gamut.white);
+    Secondaries secondaries;
+    secondaries.yellow = mix(gamut.red, red, gamut.green, green);
+    secondaries.cyan = mix(gamut.green, green, gamut.blue, blue);
+    secondaries.magenta = mix(gamut.blue, blue, gamut.red, red);
+    return secondaries;
+}
+
 class GamutMappingOnTheLab : public LabFixture {
 protected:
     lab::Xyz read(int red, int green, int blue) {
@@ -57,10 +88,7 @@
         // would otherwise pull the primaries, the dim blue above all, away from their own
         // chromaticity.
         const lab::Xyz black = read(0, 0, 0);
-        const auto chromaticity = [&](const lab::Xyz& xyz) {
-            const double X = xyz.X - black.X, Y = xyz.Y - black.Y, Z = xyz.Z - black.Z;
-            return Chromaticity{X / (X + Y + Z), Y / (X + Y + Z)};
-        };
+        const auto chromaticity = [&](const lab::Xyz& xyz) { return chromaticityAbove(black, xyz); };
         Gamut gamut;
         gamut.red = chromaticity(read(255, 0, 0));
         gamut.green = chromaticity(read(0, 255, 0));
@@ -83,6 +111,37 @@
         EXPECT_LT(distance(measured.green, target.green), tolerance) << measured.green.x << ", " << measured.green.y;
         EXPECT_LT(distance(measured.blue, target.blue), tolerance) << measured.blue.x << ", " << measured.blue.y;
     }
+    // The chromaticity of a reading without the panel's residual light.
+    static Chromaticity chromaticityAbove(const lab::Xyz& black, const lab::Xyz& xyz) {
+        const double X = xyz.X - black.X, Y = xyz.Y - black.Y, Z = xyz.Z - black.Z;
+        return Chromaticity{X / (X + Y + Z), Y / (X + Y + Z)};
+    }
+    // The mixtures of two primaries as the instrument reads them, black subtracted. Black is read
+    // anew, so the result does not depend on an earlier measurement.
+    Secondaries measureSecondaries() {
+        const lab::Xyz black = read(0, 0, 0);
+        Secondaries secondaries;
+        secondaries.yellow = chromaticityAbove(black, read(255, 255, 0));
+        secondaries.cyan = chromaticityAbove(black, read(0, 255, 255));
+        secondaries.magenta = chromaticityAbove(black, read(255, 0, 255));
+        return secondaries;
+    }
+    static void print(const char* what, const Secondaries& s) {
+        std::printf("%-28s Y %.4f %.4f  C %.4f %.4f  M %.4f %.4f\n", what, s.yellow.x, s.yellow.y, s.cyan.x, s.cyan.y,
+                    s.magenta.x, s.magenta.y);
+    }
+    // Compares with the mixtures that the target's primaries and white imply. A mixture takes on
+    // the errors of both its primaries and of the white that balances them, so it is allowed twice
+    // the tolerance of a primary.
+    static void expectSecondaries(const Secondaries& measured, const Gamut& target, double primaryTolerance) {
+        const Secondaries expected = secondariesOf(target);
+        const double tolerance = 2.0 * primaryTolerance;
+        EXPECT_LT(distance(measured.yellow, expected.yellow), tolerance)
+            << measured.yellow.x << ", " << measured.yellow.y;
+        EXPECT_LT(distance(measured.cyan, expected.cyan), tolerance) << measured.cyan.x << ", " << measured.cyan.y;
+        EXPECT_LT(distance(measured.magenta, expected.magenta), tolerance)
+            << measured.magenta.x << ", " << measured.magenta.y;
+    }
     // Starts from the common lab target and switches the mapping on; the unmodified common target
     // serves as the run without gamut mapping.
     static AlgorithmInput gamutTarget(std::int32_t applicationGamut) {
@@ -130,6 +189,27 @@
     static constexpr std::int32_t kApplicationSrgb = 1;
     static constexpr std::int32_t kApplicationDciP3 = 3;
 };
+
+// The lab tests below compare readings with computed mixtures, so the computation is checked by
+// itself first. The literals are rounded to four decimals.
+TEST(GamutSecondaries, FollowFromThePrimariesAndTheWhite) {
+    struct Case {
+        const char* what;
+        Gamut gamut;
+        Secondaries expected;
+    };
+    const Case cases[] = {
+        {"sRGB", kSrgb, {{0.4193, 0.5053}, {0.2246, 0.3287}, {0.3209, 0.1542}}},
+        {"DCI-P3", kDciP3, {{0.4378, 0.5359}, {0.1996, 0.3318}, {0.3362, 0.1513}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Secondaries computed = secondariesOf(c.gamut);
+        EXPECT_LT(distance(computed.yellow, c.expected.yellow), 0.0005);
+        EXPECT_LT(distance(computed.cyan, c.expected.cyan), 0.0005);
+        EXPECT_LT(distance(computed.magenta, c.expected.magenta), 0.0005);
+    }
+}
 
 TEST_F(GamutMappingOnTheLab, WideGamutPanelsCalibratedToSrgbShowSrgbPrimaries) {
     struct Case {
@@ -161,6 +241,11 @@
         print((std::string(c.file) + " native").c_str(), before);
         print((std::string(c.file) + " sRGB").c_str(), after);
         expectPrimaries(after, kSrgb, c.tolerance);
+        // Two channels at once: a mapping can show each primary and the white correctly and still
+        // limit the sum of two inputs.
+        const Secondaries mixtures = measureSecondaries();
+        print((std::string(c.file) + " sRGB mixtures").c_str(), mixtures);
+        expectSecondaries(mixtures, kSrgb, c.tolerance);
         // McCamy's formula gives about 6505 K for the target white 0.3127, 0.3290, well inside the
         // 100 K band. The luminance band is 5 % of 120 cd/m2.
         EXPECT_NEAR(after.whiteCct, 6500.0, 100.0);
@@ -178,6 +263,9 @@
     print("BT.2020-like native", before);
     print("BT.2020-like DCI-P3", after);
     expectPrimaries(after, kDciP3, 0.005);
+    const Secondaries mixtures = measureSecondaries();
+    print("BT.2020-like P3 mixtures", mixtures);
+    expectSecondaries(mixtures, kDciP3, 0.005);
     EXPECT_NEAR(after.whiteCct, 6500.0, 100.0);
 }
 
@@ -213,6 +301,11 @@
     // The panel's own reading from before the run serves as the target here, so the check is on
     // change and not on any standard gamut.
     expectPrimaries(after, before, 0.005);
+    // The run may move the white, and with it the balance of the primaries in each mixture. The
+    // expected mixtures therefore combine the native primaries with the white after the run.
+    Gamut nativeAtNewWhite = before;
+    nativeAtNewWhite.white = after.white;
+    expectSecondaries(measureSecondaries(), nativeAtNewWhite, 0.005);
     EXPECT_FALSE(statusSeen(MCC_STAGE_GAMUT_DONE));
 }
 
@@ -256,6 +349,9 @@
     print("scaler-19 native", before);
     print("scaler-19 sRGB", after);
     expectPrimaries(after, kSrgb, 0.005);
+    const Secondaries mixtures = measureSecondaries();
+    print("scaler-19 sRGB mixtures", mixtures);
+    expectSecondaries(mixtures, kSrgb, 0.005);
     EXPECT_NEAR(after.whiteCct, 6500.0, 100.0);
     EXPECT_NEAR(after.whiteLuminance, 120.0, 6.0);
 }
